The include checks count an include that is disabled with a `//` comment as a live arrow, so a harmless comment can be reported as an upward include or as an include cycle. Includes behind `//` should not count, while live includes, indented ones too, still must.

Both scanners read a whole file into one string and search it with a regular expression that begins at the `#` character. Nothing in either pattern says what may stand before the `#`, so the text `// #include "preview/P.h"` matches just as a real directive does. In `IncludedFolders` that pushes `preview` into `folders`. In `IncludeCycleIn` the same looseness probably adds an arrow between two units that do not include each other.

A preprocessor directive has only whitespace before its `#`, so the natural remedy is to require the start of the text or a newline, then optional spaces or tabs. I write this as `(?:^|\n)[ \t]*` instead of relying on `^` alone, because whether `^` matches after each newline depends on the library and its flags. The group is non-capturing, so `(*it)[1]` still holds the folder or the path. Consuming the newline is safe for consecutive includes: a match ends at the slash or the closing quote, which leaves the next newline for the next match. Stripping comments first would be the wider solution, but it needs a small lexer that also understands string literals, which is too much for this check.

For a file in `gl` that holds `// #include "preview/P.h"`, the present pattern yields `preview`, and the new one yields nothing. For `  #include "gl/A.h"` on a line of its own, both patterns match. An include at the start of a line inside a block comment still counts, as it does today. A directive that follows a block comment or a byte order mark on its own line would no longer match, and I accept that for such an unusual layout.

The test should pin both directions for both scanners. With the back include from `gl/B.h` to `gl/A.h` commented out, there is no upward include and no cycle. Once it is live and indented, next to a live `preview/P.h` include, there must be exactly one upward include and the cycle `gl/A -> gl/B -> gl/A`.

@@ -33,7 +33,8 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    static const std::regex include(R"(#[ \t]*include[ \t]*["<]([A-Za-z0-9_]+)/)");
+    // Only blanks may stand before the '#': an include behind "//" is no include.
+    static const std::regex include(R"((?:^|\n)[ \t]*#[ \t]*include[ \t]*["<]([A-Za-z0-9_]+)/)");
     std::vector<std::string> folders;
     for (auto it = std::sregex_iterator(s.begin(), s.end(), include); it != std::sregex_iterator(); ++it)
         folders.push_back((*it)[1].str());
@@ -69,7 +70,7 @@
 // and one cycle among them as "a -> b -> a", or empty when they run one way.
 std::string IncludeCycleIn(const fs::path& root, const std::string& folder)
 {
-    static const std::regex include(R"(#[ \t]*include[ \t]*["<]([A-Za-z0-9_/.]+)[">])");
+    static const std::regex include(R"((?:^|\n)[ \t]*#[ \t]*include[ \t]*["<]([A-Za-z0-9_/.]+)[">])");
     std::map<std::string, std::set<std::string>> arrows;
     if (!fs::is_directory(root / folder)) return {};
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -180,4 +181,21 @@
     fs::remove_all(root);
 }
 
+// An include behind "//" is no arrow, neither upward nor in a cycle; a live one is.
+TEST(IncludeArrows, ACommentedOutIncludeIsNoArrow)
+{
+    std::string name = (fs::temp_directory_path() / "kvr_comments_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const fs::path root = name;
+    fs::create_directories(root / "gl");
+    std::ofstream(root / "gl" / "A.h") << "// #include \"preview/P.h\"\n#include \"gl/B.h\"\n";
+    std::ofstream(root / "gl" / "B.h") << "//#include \"gl/A.h\"\n";
+    EXPECT_TRUE(UpwardIncludes(root).empty());
+    EXPECT_EQ(IncludeCycleIn(root, "gl"), "");
+    std::ofstream(root / "gl" / "B.h") << "  #include \"gl/A.h\"\n#include \"preview/P.h\"\n";
+    EXPECT_EQ(UpwardIncludes(root).size(), 1u);
+    EXPECT_EQ(IncludeCycleIn(root, "gl"), "gl/A -> gl/B -> gl/A");
+    fs::remove_all(root);
+}
+
 }  // namespace KVR_UNITY_ID
